With effects on, 16-bit Ogg voices follow their pitch setting, but voices with an 8-bit buffer ignore it and play at the unshifted pitch. A combined shift of a semitone or more should be heard on 8-bit buffers too, so pitch works for both sample sizes.

FillBuffer computes shifting from four things: effects being enabled, a combined shift whose whole part is non-zero, a wBitsPerSample of exactly 16, and a ready shifter with its sample array. An 8-bit buffer fails the third test, so its data is copied plainly whatever the shift is. The decoder can produce 8-bit output, so this is a usable format whose pitch setting silently does nothing. The same combined shift probably also carries the correction for a changed playback speed, in which case that correction is lost for 8-bit voices as well.

Relaxing the condition alone would be wrong, because CopyOut assumes two bytes per sample throughout: in its sample count, its offsets, its int16_t conversions and its odd-byte tail. I derive the sample size from m_format and use it for the count and the offsets, then convert 8-bit samples separately inside the existing loops. They are unsigned with silence at 128, so the input becomes (byte - 128) / 128. On the way back I add 128.5 before truncating, which rounds to the nearest level; plain truncation would lose up to a whole step, and an 8-bit step is coarse. A separate 8-bit routine would only repeat the chunking and the call to PitchShiftPhaseVocoder.

Take an 8-bit buffer with effects on and a combined shift of 12. Today shifting is false and a byte of 192 reaches dest as 192, at the old pitch. With the new condition shifting is true and ratio is 2, so 192 enters the shifter as 0.5. A shifted value of 0.5 is written as 192, 0 as 128, -1 as 0, and 1 is clamped to 255. For 16-bit data the sample size is 2, so the count, offsets and conversions give the same results as now.

The tail needs care: with one-byte samples, an odd byte count still consists of whole samples, and the present bytes & 1 test would overwrite the last shifted sample with the unshifted source byte. Taking the remainder by the sample size avoids that and keeps the 16-bit behaviour. An 8-bit copy can hold more samples than room, but the loop already splits such copies into chunks. A test should pin down that an 8-bit fill differs from the plain copy at a shift of 12, equals it at 0.9, and shifts the last byte of an odd-length copy.

@@ -407,28 +407,40 @@
     }
     float* samples = m_shift_samples.data();
     const auto room = static_cast<uint32_t>(m_shift_samples.size());
+    // 2 for signed 16-bit samples, 1 for unsigned 8-bit ones, whose silence is 128.
+    const uint32_t sample_size = this->m_format.wBitsPerSample / 8u;
     // Works in chunks of at most room samples: each chunk is turned into floats in [-1, 1),
-    // shifted in place, and turned back into 16-bit values with clamping, since shifted values can
-    // leave the range.
-    for (uint32_t done = 0; done < bytes / 2;) {
-        const uint32_t count = std::min(bytes / 2 - done, room);
-        const BYTE* in = source + 2 * done;
-        BYTE* out = dest + 2 * done;
+    // shifted in place, and turned back into the buffer's samples with clamping, since shifted
+    // values can leave the range.
+    for (uint32_t done = 0; done < bytes / sample_size;) {
+        const uint32_t count = std::min(bytes / sample_size - done, room);
+        const BYTE* in = source + sample_size * done;
+        BYTE* out = dest + sample_size * done;
         for (uint32_t i = 0; i < count; ++i) {
+            if (sample_size == 1) {
+                samples[i] = (in[i] - 128) * (1.0f / 128.0f);
+                continue;
+            }
             int16_t value;
             std::memcpy(&value, in + 2 * i, 2);
             samples[i] = value * (1.0f / 32768.0f);
         }
         m_shifter->PitchShiftPhaseVocoder(ratio, count, 44100.0f, samples, samples);
         for (uint32_t i = 0; i < count; ++i) {
+            if (sample_size == 1) {
+                // The extra half rounds to the nearest of the coarse 8-bit levels.
+                const int level = static_cast<int>(samples[i] * 128.0f + 128.5f);
+                out[i] = static_cast<BYTE>(std::clamp(level, 0, 255));
+                continue;
+            }
             const auto value =
                 static_cast<int16_t>(std::clamp(static_cast<int>(samples[i] * 32768.0f), -32768, 32767));
             std::memcpy(out + 2 * i, &value, 2);
         }
         done += count;
     }
-    // An odd last byte belongs to no whole sample and is copied unchanged.
-    if (bytes & 1)
+    // An odd last byte of 16-bit data belongs to no whole sample and is copied unchanged.
+    if (bytes % sample_size != 0)
         dest[bytes - 1] = source[bytes - 1];
 }
 
@@ -443,7 +455,8 @@
     // The cast truncates, so only a combined shift whose whole part is non-zero, one semitone or
     // more either way, turns the shifter on: 0.9 copies plainly, while -1.5 shifts.
     const bool shifting = this->m_effects_enabled && static_cast<int>(shift) != 0 &&
-                          this->m_format.wBitsPerSample == 16 && m_shifter && !m_shift_samples.empty();
+                          (this->m_format.wBitsPerSample == 8 || this->m_format.wBitsPerSample == 16) &&
+                          m_shifter && !m_shift_samples.empty();
     // Semitones become a frequency ratio: 12 gives 2, -12 gives 0.5.
     const float ratio = std::pow(2.0f, shift / 12.0f);
     DWORD done = 0;
